The header offers an appending form next to the returning one for durations and for the time of day, so that a line can be built without a string per piece. The tests barely cover this. Nothing here calls `append_time_of_day`, and `append_duration` is tried only once per value, behind the fixed text "took ". Please cover both functions on the values already tested, with empty, short and long existing text, with repeated appending, with both kinds of piece in one line, and with a string that is cleared and reused. The existing expectations must stay.

The header declares two pairs of functions: `format_duration` with `append_duration`, and `format_time_of_day` with `append_time_of_day`. It says that `append_duration` gives the same text, appended to `out`, and that it exists for building a line without a string per piece. That is a promise about the string the caller passes in as well as about the text, and the tests should hold both functions to it.

At present the `FormatDuration` table loop starts a string with "took ", calls `append_duration` once and compares the result. The time-of-day loop checks only `format_time_of_day`, so `append_time_of_day` has no check at all. If that function assigned to `out` instead of appending, or cleared it first, these tests would still pass.

The single "took " check is a reasonable start, but it covers only one state of the output string. An empty string, a string that is already long, and a string that already ends in a piece from the same function are all ordinary states when a line is being built. An implementation that writes at a computed offset, or resizes the string and fills the end, could be right for five characters of prefix and wrong for the others.

I want one helper that states the rule once: whatever the string holds, the call adds exactly the expected text behind it. `expect_appends` takes the function as a pointer, the value and the expected text. It runs through an empty string, "took " and one hundred `x` characters, and it appends twice in each case. The two functions have the same signature, so a plain function pointer is enough and a template would add nothing. The alternative is to copy the three lines from the duration loop into the time-of-day loop, but that would repeat the narrow check instead of widening it.

Take 0.25 as an example. Under the present loop `append_duration` is checked once, and the result must be "took 250ms". With the helper that same comparison remains, because "took " is one of the prefixes. The empty string must also become "250ms", and a second call on the "took " string must give "took 250ms250ms". The old expectation is therefore contained in the new one, and nothing is loosened.

For the time of day, take negative infinity, which the table expects as "08:29:52". Today only the returned string is compared. With the helper, a string holding "took " must become "took 08:29:52" and then "took 08:29:5208:29:52". An `append_time_of_day` that overwrote its argument would fail at the first of these two comparisons. The saturating and negative rows matter here because both functions should agree on them too, and the table already states the right text for each.

The loop over huge finite durations checks the shape of the text and has no table of expected strings. There I pass the string `s` that `format_duration` has just returned as the expected text. This only shows that the two forms agree, but the assertions before it already check that `s` is well formed. I do the same for the time of day with a sweep over two days on either side of the epoch, in steps of 997.3 seconds, so that most values carry a fraction. Each returned text must be eight characters long, which follows from the documented "hh:mm:ss".

Two further tests follow the way the functions are meant to be used. The first starts with "[", appends the time for 3723.9, then some literal text, then the duration for 3725.4, and finally a NaN duration. It compares the whole line after each piece, and ends with "[01:02:03] took 62m05.4s, waited -". The NaN piece is worth having because "-" may well come from an early return, and such a branch could easily assign where it should append.

The second test reuses one string. It begins with the long text for 1e300, "18446744073709551615m00.0s", clears the string and appends a time, then clears it again and appends "250ms". The capacity usually survives `clear()`, so this would show characters left over from a longer line if an implementation relied on the old contents of the buffer. I compare the complete string each time, since a check for a prefix would miss exactly that fault.

No expectation here goes beyond what the header and the existing tables say, so the program itself should need no change. `append_time_of_day` carries no comment of its own; I take it to give the same text as `format_time_of_day`, because it is declared directly beneath it and follows the naming of the duration pair. The helper uses `std::string` in its signature, so I include `<string>` directly. Failure messages keep printing the input value, as the present checks do, so a failing row can still be identified.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vw {
 namespace {
@@ -68,6 +69,21 @@
     double value;
     const char* text;
 };
+
+using AppendFn = void (*)(std::string&, double);
+
+// An appending form adds exactly `text` behind whatever the string already holds, be it empty,
+// short or long, and a second piece goes behind the first.
+void expect_appends(AppendFn append, double value, const std::string& text) {
+    const std::string prefixes[] = {std::string(), "took ", std::string(100, 'x')};
+    for (const auto& prefix : prefixes) {
+        std::string out = prefix;
+        append(out, value);
+        EXPECT_EQ(out, prefix + text) << value;
+        append(out, value);
+        EXPECT_EQ(out, prefix + text + text) << value;
+    }
+}
 
 TEST(FormatDuration, Forms) {
     const TextCase cases[] = {
@@ -108,9 +124,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_duration(c.value), c.text) << c.value;
-        std::string line = "took ";
-        append_duration(line, c.value);
-        EXPECT_EQ(line, std::string("took ") + c.text) << c.value;
+        expect_appends(append_duration, c.value, c.text);
     }
 }
 
@@ -125,6 +139,7 @@
         EXPECT_GE(rest, 0.0) << s;
         EXPECT_LT(rest, 60.0) << s;
         EXPECT_EQ(s.back(), 's');
+        expect_appends(append_duration, x, s);
     }
 }
 
@@ -181,7 +196,44 @@
         {infinity, "15:30:07"},  {-1e300, "08:29:52"},                             // INT64_MIN seconds
         {-infinity, "08:29:52"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_time_of_day(c.t), c.text) << c.t;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_time_of_day(c.t), c.text) << c.t;
+        expect_appends(append_time_of_day, c.t, c.text);
+    }
+}
+
+TEST(TimeOfDay, AppendsTheSameTextAcrossDays) {
+    // Uneven steps through the two days on either side of the epoch.
+    for (double t = -2 * 86400.0; t <= 2 * 86400.0; t += 997.3) {
+        const std::string s = format_time_of_day(t);
+        ASSERT_EQ(s.size(), 8u) << t;
+        expect_appends(append_time_of_day, t, s);
+    }
+}
+
+TEST(AppendedPieces, MakeOneLine) {
+    std::string line = "[";
+    append_time_of_day(line, 3723.9);
+    EXPECT_EQ(line, "[01:02:03");
+    line += "] took ";
+    append_duration(line, 3725.4);
+    EXPECT_EQ(line, "[01:02:03] took 62m05.4s");
+    line += ", waited ";
+    append_duration(line, nan);
+    EXPECT_EQ(line, "[01:02:03] took 62m05.4s, waited -");
+}
+
+TEST(AppendedPieces, ClearedStringStartsAfresh) {
+    // One string may serve line after line: nothing of a longer text shows behind a shorter one.
+    std::string line;
+    append_duration(line, 1e300);
+    EXPECT_EQ(line, "18446744073709551615m00.0s");
+    line.clear();
+    append_time_of_day(line, 86399.99);
+    EXPECT_EQ(line, "23:59:59");
+    line.clear();
+    append_duration(line, 0.25);
+    EXPECT_EQ(line, "250ms");
 }
 
 }  // namespace
